Two tests in the renamer suite change state of the whole test process, and they only clean up when everything goes well. If listing throws while the working directory is switched to the temporary folder, later tests run from a folder that has been removed. If the forked unprivileged child throws, it carries on as a second test runner, and an interrupted wait for that child counts as a failure. Please make sure the working directory comes back however the test ends, and that a throwing child stops and is reported as such. Cover both behaviours with tests.

Two tests reach beyond their own objects. One switches the working directory so that a relative pattern could match if it were resolved there. The other forks a child, because root ignores the folder's permissions. Both rely on reaching a cleanup statement further down, and an exception or an early return skips that statement. The checks themselves are sound, so I want to keep them as they are and repair what happens when something goes wrong around them.

In the working directory test, getcwd allocates previous, chdir enters the temporary folder, and ListFiles runs twice before chdir(previous) is called. Nothing protects that stretch. If either ListFiles call throws, control leaves the test body and the process stays in f.Path(). The destructor of TempFolder then removes that folder, so every later test in the process starts in a directory that no longer exists. The buffer from getcwd is also leaked, both on that path and when the first ASSERT_EQ returns early.

There is a quieter problem in the same lines: the result of getcwd is never checked. If it returns a null pointer, the test still enters the folder, and only the later chdir(previous) fails, when there is nothing to go back to. I prefer to learn the previous directory first and to refuse to move if that fails. The call to free also depends on a declaration from the C library header, which the standard includes at the top of the file do not name directly. If the allocation goes away, so does that dependency.

For the child, the critical expression is _exit(attempt()). Its argument is evaluated first, so if attempt throws, _exit never runs. The exception unwinds through ListAndRenameUnprivileged into the test body of the child, where gtest by default catches it and records a failure. The child is then a full copy of the test runner and goes on with whatever tests remain. That contradicts the comment beside the call, which says that _exit ends the child without running gtest teardown.

The parent is misled as well. It waits until the duplicate runner finishes and then receives the exit status of that runner's main, which is probably 1 because a failure was recorded. The value 1 is none of the named codes, so the final comparison with kChildDone fails without saying why. Separately, waitpid may return -1 with errno set to EINTR when a signal handler interrupts it. The present condition treats that like a lost child, returns -1, and leaves the child unreaped.

For the working directory I choose a small scope object, WorkingDirectory, which remembers the previous path in its constructor and returns to it in its destructor. A try block inside the one test would also work, but it would have to repeat the restoring call on both ways out, and an ASSERT return would still need separate care. The destructor covers normal exit, early return and exception alike. This is also the pattern that TempFolder follows for the folder itself, including throwing from the constructor when setup fails.

I build it on std::filesystem::current_path instead of getcwd and chdir. The path object owns its memory, so there is nothing to free, and the throwing overload suits the constructor. In the destructor I use the overload that takes a std::error_code, because an exception thrown there during unwinding would terminate the process. A failed return must not pass silently, though, so the destructor reports it through EXPECT_FALSE together with the path and the error message.

Declaration order matters in the test. The WorkingDirectory object has to come after the TempFolder, since locals are destroyed in reverse order and the process should leave the folder before it is removed. With restoration handled by scope, the results no longer need to be held in locals until after the return, so the checks can sit directly beside the ListFiles calls. The expectations stay the same: "*.txt" lists nothing and leaves FileCount at 0, and "" lists nothing.

For the child I move the fork and the wait into a helper, RunInChild, which takes the function to run. The child starts from a result of kChildThrew, which is 14, and replaces it only if attempt returns normally; in both cases the next step is _exit. The wait repeats while waitpid fails with EINTR. A failed fork, any other wait failure or an abnormal exit still gives -1. I could have put the try block straight into ListAndRenameUnprivileged, but then only a failing engine running as root could ever exercise it.

Two example inputs show the difference. Suppose attempt throws std::bad_alloc in the child: today the child runs on inside gtest and the parent probably sees 1, whereas with the helper the parent receives 14. Suppose ListFiles("*.txt") throws: today the process remains in the temporary folder, whereas with the scope object it is back in its previous directory before the TempFolder destructor runs. When nothing throws, an attempt returning kChildDone still gives 0 in the parent, and the skip codes 10, 11 and 12 pass through the same way.

One cost is that the text of an exception thrown in the child is not carried to the parent, because an exit code holds only a small number. I accept that, and let the read-only test say that the child ended in an exception when the outcome is kChildThrew. When the process is not root, attempt runs directly and no child exists. An exception there should continue to reach gtest with its own message, so I leave that branch without a catch.

Tests should pin down the failure paths, since the ordinary ones already run. One test enters a WorkingDirectory, confirms with std::filesystem::equivalent that it really is there, throws, and compares the current path with the earlier one. It throws std::logic_error on purpose: filesystem_error derives from std::runtime_error, so catching the latter would hide a constructor that failed. That test compares paths as strings, because some gtest versions have trouble printing path objects. The other test runs one child that returns kChildDone and one that throws, and expects 0 and 14.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,25 @@
   engine.RenameAll(folder, names, prefix, start);
   return names;
 }
+
+// Makes a folder the working directory while the object lives. All tests of the process share the
+// working directory, so the previous one comes back however the scope ends. Like TempFolder, the
+// constructor throws when it fails.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const std::string& folder)
+      : FPrevious(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;  // this overload does not throw, as a destructor must not
+    std::filesystem::current_path(FPrevious, error);
+    EXPECT_FALSE(error) << "cannot return to " << FPrevious.string() << ": " << error.message();
+  }
+
+private:
+  const std::filesystem::path FPrevious;
+};
 
 // Builds the expected listing, where each regular file appears as "file:" followed by its bytes;
 // directories and links appear as "dir" and "link:target" in the tests below.
@@ -261,19 +284,26 @@
 TEST(Renamer, APatternThatIsNoAbsolutePathListsNothing) {
   TempFolder f;
   f.WriteFile("a.txt", "A");
-  // With a null buffer, getcwd allocates the result, which is why it is freed after the directory
-  // is restored.
-  char* previous = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(f.Path().c_str()), 0);
-  Trenamefile engine;
-  const auto relative = engine.ListFiles("*.txt");
-  const int count = engine.FileCount();
-  const auto empty = engine.ListFiles("");
-  ASSERT_EQ(chdir(previous), 0);
-  free(previous);
-  EXPECT_TRUE(relative.empty());
-  EXPECT_EQ(count, 0);
-  EXPECT_TRUE(empty.empty());
+  // Declared after the folder, so the process leaves the folder before it is removed.
+  const WorkingDirectory inside(f.Path());
+  Trenamefile engine;
+  EXPECT_TRUE(engine.ListFiles("*.txt").empty());
+  EXPECT_EQ(engine.FileCount(), 0);
+  EXPECT_TRUE(engine.ListFiles("").empty());
+}
+
+// The test above must not move the tests after it, even when the engine throws.
+TEST(Renamer, TheWorkingDirectoryComesBackAfterAnException) {
+  TempFolder f;
+  const std::string previous = std::filesystem::current_path().string();
+  try {
+    const WorkingDirectory inside(f.Path());
+    EXPECT_TRUE(std::filesystem::equivalent(".", f.Path()));
+    throw std::logic_error("leave the scope");
+  } catch (const std::logic_error&) {
+    // Not runtime_error, which would also hide a failure to enter the folder.
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), previous);
 }
 
 // Listing only a sets the count to 1, so z, the second name in the list, is left alone.
@@ -322,6 +352,31 @@
 constexpr int kChildCannotReach = 11;
 constexpr int kChildCanStillWrite = 12;
 constexpr int kChildListedWrong = 13;
+constexpr int kChildThrew = 14;
+
+// Runs attempt in a forked child and returns what it returned, or kChildThrew if it threw. An
+// exception that left the child's call would make the child go on as a second test runner.
+template <typename Attempt>
+int RunInChild(const Attempt& attempt) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    int code = kChildThrew;
+    try {
+      code = attempt();
+    } catch (...) {
+    }
+    // _exit ends the child without running the parent's exit handlers or gtest teardown.
+    _exit(code);
+  }
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t waited;
+  // A signal may interrupt the wait while the child is still running.
+  do waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  // Fork failure, wait failure or abnormal exit give -1, which is none of the codes above.
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Lists and renames the folder; in the child, as "nobody", since root ignores
 // the folder's permissions.
@@ -347,13 +402,13 @@
   };
   if (!dropPrivileges) return attempt();
   // Forking keeps the privilege drop out of the test process itself.
-  const pid_t pid = fork();
-  // _exit ends the child without running the parent's exit handlers or gtest teardown.
-  if (pid == 0) _exit(attempt());
-  int status = 0;
-  // Fork failure, wait failure or abnormal exit give -1, which fails the check below.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return RunInChild(attempt);
+}
+
+// The parent must be able to tell a child that threw from one that finished.
+TEST(Renamer, AChildThatThrowsEndsWithItsOwnCode) {
+  EXPECT_EQ(RunInChild([] { return kChildDone; }), kChildDone);
+  EXPECT_EQ(RunInChild([]() -> int { throw std::logic_error("in the child"); }), kChildThrew);
 }
 
 TEST(Renamer, ReadOnlyFolderLosesNothing) {
@@ -375,7 +430,8 @@
     case kChildCanStillWrite: GTEST_SKIP() << "the process can write despite mode 0555";
     default: break;
   }
-  EXPECT_EQ(outcome, kChildDone);
+  EXPECT_EQ(outcome, kChildDone)
+      << (outcome == kChildThrew ? "the child ended in an exception" : "");
   // Nothing may be lost or renamed, so the contents must match the snapshot taken before.
   EXPECT_EQ(f.Contents(), before);
 }
